Once proxy.conf exists, a host and port without a line in it cannot be used: getProxyInfo_ answers with an error, and the file has no way to say that no proxy is needed. Sites where only some hosts sit behind a gateway need that. Please accept lines of the form `direct realhost[:low[-high]]`, where leaving out the ports means every port and `*` as the host means any host. A match should answer as if there were no proxy.conf, and the first matching line still decides. `direct` followed by a blank becomes reserved, so a proxy host name starting that way is refused.

The look-up in getProxyInfo_ walks the table and returns 0 with a proxy host and a translated port when an entry's real host and port range match. If the loop ends without a match, it builds the "Cannot find proxy information" text and fails. So a loaded table knows two outcomes only: go through this proxy, or fail. A host that the client can reach by itself has no way to be described.

The answer that such a host needs already exists. Before the loop, getProxyInfo_ sets *proxyHost to null and *proxyPort to 0, and it returns 0 with those values when there is no table. The connection code in scconn.cpp uses a proxy only when the call gives 0 and proxyHost is not null, so that code already treats the pair as a direct connection. A matching direct line can therefore return the same values, and no caller has to learn a new result.

For the syntax I take a leading word, `direct`, followed by a blank and the real host. A line like `direct db` is refused today, because parseInto looks for a colon and returns false when there is none. `direct db:7001` is refused as well: its only colon is used up by the proxy side, and parseInto then returns false because the line ends right after that side's port, before any real host. Both spellings are therefore free to take on a meaning.

The word counts only when a blank follows it. `direct:5000 db:7000` has a colon there, so it keeps naming a proxy host called direct. One kind of line does change. In `direct gate:5000 db:7000` the present code copies everything up to the first colon, so the proxy host becomes the text "direct gate", blank included. With the reserved word the real host is gate, the port text 5000 is followed by a blank, and the line is refused. A host name with a blank in it is hardly usable, so I accept this, but it has to be said openly.

An alternative is to turn the not-found case into a direct connection for everybody. That would change the result for existing files, where a missing line is reported as an error and probably serves as a check on the configuration. The choice should be written in the file instead. `direct *` as the last line gives exactly that behaviour to a site that wants it, while a file without such a line keeps its error and its text.

The entry has to be marked as direct somehow, and proxyEntry is declared in the header, which I leave alone. A null proxyHost looks natural, but the header promises a heap copy there, and code that reads entries from parseProxyLine_ may rely on it. An empty string is no safe marker either, since `:5000 db:7000` puts the colon first and copyHost then gets an empty stretch of text.

A single blank works as the marker. parseInto skips leading blanks before it copies the proxy host, so a line with a proxy can never store a text that begins with one. I keep the header's other promises too: proxyLow and proxyHigh take the values of low and high, so the two widths are equal and the ports stay between 1 and 65535. The marker stays inside the table, because the look-up returns before it would hand out e->proxyHost.

The ports after a direct host follow the same rules as the ports on the real side of a proxied line: one number or a range that ends the line, with nothing after it. Today that reading is written out inside parseInto in two branches, chosen by the form of the proxy side. Copying it would leave two versions to keep in step, so I move it into a helper, readLastPorts, which reports whether it met a single port or a range.

Proxied lines must be judged as before. Today a range on the proxy side demands a '-' on the real side, and a single port demands that the text ends right after the number. With the helper, parseInto compares the reported form with the form of the proxy side and refuses a mismatch, so `gate:5000 db:7000-7000` is still a bad line. The final comparison of order and widths stays where it is. A direct line has no proxy side to compare with, so it ignores the form and checks only that low is not above high.

As an example, take a file with `direct db:7001` followed by `gate:5000-5002 db:7000-7002`. Under the present lines the first line does not parse, and the header says that a bad line leaves nothing of the table. Under the new lines, db and 7001 match the first entry and give 0, a null host and port 0. Port 7002 falls through to the second entry and gives gate and 7002 - 7000 + 5000, which is 5002.

That example depends on the order of the lines, so I keep the rule that the first match in file order wins and give direct lines no priority of their own. A narrow exception goes above the range it cuts into, and `direct *` goes last. If it stands first, it hides every proxied line below it, so the comment at the loop should say where it belongs.

The `*` needs some care. It gets its meaning only in direct lines; in a proxied line the text still goes to sameHostName_ as an ordinary name, as it does now, because sending every host to one proxy host is a different feature. A null or empty host is not covered by `*` either, so such a call still ends in the not-found error. Ports keep their limits: `direct *` covers 1 to 65535, and port 0 does not match it.

Some malformed lines should stay malformed. `direct` alone has no blank after it once trailing spaces are trimmed, so it takes the ordinary path and fails for want of a colon. `direct db web` is refused because a blank follows the host, and `direct db:` is refused because readPort rejects an empty number. When a host is too long or memory runs out, copyHost returns null and the line fails in the same way as a proxied line.

Tests should pin the example above for ports 7001 and 7002, `direct db` at ports 1 and 65535, and `direct *` as a last line next to a proxied host. They should also check that an unlisted host still fails when the file has no such line, that `direct:5000 db:7000` still answers with the proxy host direct, and that the malformed lines are refused. An entry from parseProxyLine_ for a direct line should have a non-null proxyHost and equal widths, so that what the header says about stored entries stays covered.

@@ -1,5 +1,10 @@
 // Proxy table: the proxy.conf reader, the line parser and the look-up, all under the
 // lock of the grid client's copy of the host-name service.
+//
+// A line of proxy.conf has one of two forms:
+//   proxyhost:plow[-phigh] realhost:low[-high]   the real host is reached through the proxy
+//   direct realhost[:low[-high]]                 it is reached without one
+// A direct line without ports covers every port, and its real host may be "*" for any host.
 #include "naming/proxy.h"
 
 #include <cctype>
@@ -29,6 +34,15 @@
 
 constexpr int maxPort = 65535;
 
+// First word of a line whose real host needs no proxy. A blank must follow it, so
+// "direct:5000 db:7000" still names a proxy host called direct.
+constexpr char directWord[] = "direct";
+// Stored as the proxy host of such a line. A line with a proxy cannot store it, because parseInto
+// skips the blanks before the proxy host.
+constexpr char directHost[] = " ";
+// The real host of a direct line that covers any host.
+constexpr char anyHost[] = "*";
+
 // Holds the lock for a scope, so the early returns of the functions below release it too. It is
 // not copyable because a copy would unlock a second time.
 class Locked {
@@ -123,6 +137,56 @@
     std::free(e);
 }
 
+// Reads the port or range that ends a line; *range tells which of the two it is. A single port
+// gives *high the value of *low. The order of the two ends is left to the caller.
+bool readLastPorts(const char* num, bool* range, int32_t* low, int32_t* high)
+{
+    const char* q = num;
+    while (*q != '\0' && *q != '-' && !isBlank(*q))
+        ++q;
+    *range = *q == '-';
+    if (!readPort(num, q, low))
+        return false;
+    if (*range) {
+        const char* hi = q + 1;
+        q = hi;
+        while (*q != '\0' && !isBlank(*q))
+            ++q;
+        if (!readPort(hi, q, high))
+            return false;
+    } else {
+        *high = *low;
+    }
+    // Nothing may follow the number, not even a blank. Lines from readProxyConfLine_ meet this
+    // because their trailing spaces are already gone.
+    return *q == '\0';
+}
+
+// Parses what follows the word "direct" into `e`; false at the first fault.
+bool parseDirect(const char* real, proxyEntry* e)
+{
+    while (isBlank(*real))
+        ++real;
+    const char* end = real;
+    while (*end != '\0' && *end != ':' && !isBlank(*end))
+        ++end;
+    if (end == real || isBlank(*end) || (e->realHost = copyHost(real, end)) == nullptr)
+        return false;
+    if (*end == ':') {
+        bool range = false;
+        if (!readLastPorts(end + 1, &range, &e->low, &e->high))
+            return false;
+    } else {
+        e->low = 1;
+        e->high = maxPort;
+    }
+    // The proxy side repeats the real ports, so the entry keeps two valid ranges of equal width.
+    e->proxyLow = e->low;
+    e->proxyHigh = e->high;
+    e->proxyHost = copyHost(directHost, directHost + std::strlen(directHost));
+    return e->proxyHost != nullptr && e->low <= e->high;
+}
+
 // Parses the line into `e`; false at the first fault.
 bool parseInto(const char* line, proxyEntry* e)
 {
@@ -132,6 +196,9 @@
     const char* p = line;
     while (isBlank(*p))
         ++p;
+    size_t wordLen = std::strlen(directWord);
+    if (std::strncmp(p, directWord, wordLen) == 0 && isBlank(p[wordLen]))
+        return parseDirect(p + wordLen, e);
     const char* colon = std::strchr(p, ':');
     if (colon == nullptr || (e->proxyHost = copyHost(p, colon)) == nullptr)
         return false;
@@ -170,27 +237,10 @@
     if (colon == nullptr || (e->realHost = copyHost(real, colon)) == nullptr)
         return false;
 
-    // Real port or range, which must end the line.
-    num = colon + 1;
-    q = num;
-    while (*q != '\0' && *q != '-' && !isBlank(*q))
-        ++q;
-    if (range) {
-        if (*q != '-' || !readPort(num, q, &e->low))
-            return false;
-        const char* hi = q + 1;
-        q = hi;
-        while (*q != '\0' && !isBlank(*q))
-            ++q;
-        // Nothing may follow the number, not even a blank. Lines from readProxyConfLine_ meet this
-        // because their trailing spaces are already gone.
-        if (*q != '\0' || !readPort(hi, q, &e->high))
-            return false;
-    } else {
-        if (*q != '\0' || !readPort(num, q, &e->low))
-            return false;
-        e->high = e->low;
-    }
+    // Real port or range, which must end the line and have the form of the proxy side.
+    bool realRange = false;
+    if (!readLastPorts(colon + 1, &realRange, &e->low, &e->high) || realRange != range)
+        return false;
     // Equal widths keep the translated port inside the proxy range: 5000-5002 and 7000-7002 both
     // span 2, while 5000-5002 with 7000-7003 is refused.
     return e->proxyLow <= e->proxyHigh && e->low <= e->high && e->high - e->low == e->proxyHigh - e->proxyLow;
@@ -258,6 +308,24 @@
         if (!store(isBlank(static_cast<char>(c)) ? ' ' : static_cast<char>(c), buf, size, len, error))
             return false;
     }
+}
+
+// Whether the entry comes from a direct line.
+bool isDirect(const proxyEntry* e)
+{
+    return std::strcmp(e->proxyHost, directHost) == 0;
+}
+
+// Whether the entry answers for `host`:`port`. Both ends belong to the range.
+bool covers(const proxyEntry* e, const char* host, int port)
+{
+    if (port < e->low || port > e->high)
+        return false;
+    // Only a direct line gives "*" a meaning; with a proxy it is a name like any other. A missing
+    // or empty host is no host, so it stays without a match here.
+    if (isDirect(e) && std::strcmp(e->realHost, anyHost) == 0)
+        return host != nullptr && *host != '\0';
+    return sameHostName_(e->realHost, host) != 0;
 }
 
 } // namespace
@@ -445,16 +513,19 @@
     if (table == nullptr)
         return 0;
     // The first match in file order wins, so where ranges of one host overlap the earlier line
-    // decides.
+    // decides. A direct line can thus take ports out of a range below it, and "direct *" belongs
+    // at the end of the file.
     for (int i = 0; i < tableCount; ++i) {
         const proxyEntry* e = table[i];
-        // Both ends belong to the range. With db:7000-7002 behind gate:5000-5002, port 7001
-        // becomes 7001 - 7000 + 5000 = 5001.
-        if (sameHostName_(e->realHost, host) && e->low <= port && port <= e->high) {
-            *proxyHost = e->proxyHost;
-            *proxyPort = port - e->low + e->proxyLow;
+        if (!covers(e, host, port))
+            continue;
+        // The null host and port 0 set above are the answer, the same as without a proxy.conf.
+        if (isDirect(e))
             return 0;
-        }
+        // With db:7000-7002 behind gate:5000-5002, port 7001 becomes 7001 - 7000 + 5000 = 5001.
+        *proxyHost = e->proxyHost;
+        *proxyPort = port - e->low + e->proxyLow;
+        return 0;
     }
     char* text = errText("Cannot find proxy information for <%s:%d>, check proxy.conf and try again",
                          host != nullptr ? host : "", port);
